The image information of a JPEG gives its colour depth, channel count and density, but not how far its chroma is subsampled. A user comparing files or judging a re-save cannot see that the colour detail is already reduced. Add a text entry named SUBSAMPLING with the usual notation, such as 4:2:0, left empty when the file has no chroma or the notation does not fit. Existing entries stay as they are.

The header code fills the image information list with facts such as COLORDEPTH, CHANNELS, DPIX and DPIY. None of these tells a 4:4:4 file from a 4:2:0 one: both have three components, so both give COLORDEPTH 24 and CHANNELS 3. The missing fact costs nothing to obtain. Once the header is read, libjpeg holds the sampling factors of each component in comp_info, and no scanline has to be decoded for them.

I derive the text from those factors rather than listing known layouts, because only the ratio between luma and chroma matters. The first number after the 4 is the count of chroma samples per four luma samples in a row, that is, the chroma horizontal factor times 4 divided by the luma one. The second number equals the first when the vertical factors match, and is 0 when luma has twice the chroma factor. With luma 2x2 and both chroma components 1x1, the list today ends at DPIY and says nothing of this; with the new entry it also holds "4:2:0". Luma 2x2 with chroma 1x2 is an unusual way to write the same ratio as 2x1 with 1x1, and both give "4:2:2". A table keyed on the luma factors alone would get the first of these wrong.

The decision whether there is chroma must rest on jpeg_color_space, the space stored in the file, and not on out_color_space, which libjpeg normally sets to RGB for a YCbCr file. Only JCS_YCbCr and JCS_YCCK qualify. For YCCK, the factors of the fourth component play no part, since the notation describes chroma only. Grey, RGB and plain CMYK files give an empty text.

Some legal factors have no such notation: Cb and Cr that differ, chroma sampled more finely than luma, a horizontal ratio that does not divide evenly, or a vertical ratio other than 1 or 2. For these I prefer an empty text to a rounded, misleading one. The divisions are safe as long as libjpeg has checked the factors while reading the header, which it does before it accepts a scan. I set the entry even when it is empty, because an information list may be used for more than one file, and a grey picture must not keep the "4:2:0" of the one before it. The entry goes after DPIY, since the list remembers the order in which names are first set and the existing entries should keep their places.

A test should pin down "4:4:4", "4:2:2" and "4:2:0" for colour files encoded with those factors, and an empty text for a grey file, including one read into a list that already holds a value. One case each through GetFileInfo and LoadPicture is worthwhile, as both probably share this header step. Any existing check that counts the entries of the list still has to be looked for, because the list grows by one.

@@ -48,6 +48,32 @@
     }
 }
 
+// Chroma subsampling as 4:a:b, from the sampling factors in the file: luma 2x2 with chroma 1x1
+// gives "4:2:0". A file without chroma, or with factors this notation cannot express, gives an
+// empty text.
+std::string SubsamplingText(const jpeg_decompress_struct& info)
+{
+    // The space stored in the file counts here, not the one libjpeg converts to.
+    if (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_YCCK)
+        return "";
+    const jpeg_component_info& luma = info.comp_info[0];
+    const jpeg_component_info& cb = info.comp_info[1];
+    const jpeg_component_info& cr = info.comp_info[2];
+    if (cb.h_samp_factor != cr.h_samp_factor || cb.v_samp_factor != cr.v_samp_factor)
+        return "";
+    const int scaledChroma = cb.h_samp_factor * 4;
+    if (cb.h_samp_factor > luma.h_samp_factor || scaledChroma % luma.h_samp_factor != 0)
+        return "";
+    // Chroma samples per four luma samples in the first row, and those the second row adds.
+    const int firstRow = scaledChroma / luma.h_samp_factor;
+    int secondRow = 0;
+    if (luma.v_samp_factor == cb.v_samp_factor)
+        secondRow = firstRow;
+    else if (luma.v_samp_factor != cb.v_samp_factor * 2)
+        return "";
+    return "4:" + std::to_string(firstRow) + ":" + std::to_string(secondRow);
+}
+
 // Joins the density and its unit: 72 with unit 1 gives "72dots/inch", and with unit 0 (no unit)
 // just "72".
 std::string DensityText(int density, int unit)
@@ -89,6 +115,8 @@
         list->SetInt("CHANNELS", info.num_components);
         list->SetString("DPIX", DensityText(info.X_density, info.density_unit));
         list->SetString("DPIY", DensityText(info.Y_density, info.density_unit));
+        // Set even when empty, so a list used again keeps no value of an earlier file.
+        list->SetString("SUBSAMPLING", SubsamplingText(info));
     }
     // Dots per centimetre become dots per metre: 28 dots/cm gives 2800. Every other unit,
     // including 0, is stored as inches.
